The full-text index fuzz target only starts its entry walks at the very beginning of the file, and it accepts whatever they return. A real search starts at a word, reads some entries, continues after the last one and looks up single records, and none of that is tried directly. An undamaged index that loses entries, refuses to open or raises during a walk also passes unnoticed. The target should read words and look up records the way a search does, and an undamaged index must open and give back exactly what was stored. Existing inputs must keep their meaning.

The target opens an index file built from the input and walks its entries in two ways. The first walk calls FindEntry with {0, 0, 0} and then NextEntry up to 5000 times. The second is a single WalkEntries call, also from {0, 0, 0} and with `after` set to false. Both start below every entry the sound index stores, so no walk starts at a position in the middle of the file.

A search uses the index differently. TBmxFullTextAtom keeps entries of the current word that one walk reads ahead, and TestRecord asks about one record of one word. Such reads probably begin at a word, and they resume after an entry that has already been read. The Search calls in the target may not get that far, because the target never gives the index a dictionary accessor. I should check that, but the direct reads are worth having in either case.

The second gap is what the target accepts. Any EBmxEngine from a walk is swallowed, which is right for a damaged file. The order check in the WalkEntries callback catches entries that come out of order, but nothing checks that entries are missing. If a descent skipped a leaf page of a perfectly good file, the remaining entries would still be in order and the input would pass.

The file already contains what is needed to close this gap. SoundFile inserts a known set of entries: word w in every w-th record up to 300, for words 1 to 7, with a count of 1 + r % 3. That makes 300 + 150 + 100 + 75 + 60 + 50 + 42, or 777 entries. They are inserted by word and then by record, which is the documented order of the index. The insertion list is therefore also the expected result of a complete walk.

I move that rule into SoundEntries and let SoundFile insert from it. The alternative is to write the same two loops again where the result is compared, but then a later change to the sound index could update one copy and miss the other. The version and the columns have the same problem, so kSoundVersion and kSoundColumns serve both the construction and the comparison. The keys, and the order in which they are inserted, stay the same.

Next I need to know when the strict expectation applies. Comparing the finished file with the sound bytes is more reliable than checking whether the input holds any triples, because a triple may write the value that is already there. The version matters too: the second bit of the first byte selects level 4 or 5, and the sound file is written as level 5. The flag `intact` is therefore true only when the version is kSoundVersion and the bytes are equal. The input layout stays as it is, so a saved corpus keeps its meaning.

Take the two-byte input 0x02 0x00. The first byte is even, and the triple loop does not run because 1 + 2 is not less than 2. The version is 4 + 1, which is 5. Today this input opens the sound file, walks it and returns 0 however many entries appear. With the new checks the columns must be 1 and 3, both walks must produce the 777 entries in sequence, and a refusal to open aborts.

Now take the input 0x02 0x10 0x00 0xFF. It writes 255 at position 16 of the same file. If that byte was different before, `intact` is false and every outcome that is allowed today stays allowed: the open may be refused and a walk may raise or stop early. The input 0x00 0x00 leaves the bytes alone but selects version 4, so it is not held to the strict result either. I make no claim about how a level 5 file behaves when it is opened as level 4.

For the word reads, ReadWord starts at {0, word, 0} and takes sixteen entries per walk. It then calls WalkEntries again with `after` set to true and the last entry as the starting point. This uses the resume path that a walk from the start never takes. For word 7, which has 42 entries, it makes three walks that return 16, 16 and 10 entries. The last walk ends because no further entry exists, while for the lower words the next word's entry ends it.

A damaged tree needs a bound here. NextEntry is documented to raise when an entry is not greater than the one before it, but separate WalkEntries calls carry no such promise between them. A resumed walk on a corrupt file might answer with an entry already seen. ReadWord therefore stops asking once it holds 1000 entries of a word. The longest word of the sound index has 300, so the bound never cuts a correct read short.

I do not abort on a damaged file when a resumed walk goes backwards or when FindEntry answers with an entry below its argument. The header promises a clean refusal of a damaged file, but it does not say that every wrong answer is detected at every position. Checking that would turn unspecified behaviour into crashes. On damaged input the new reads only look for memory errors, hangs and exceptions other than EBmxEngine, which is the purpose the target states at the top.

Single lookups ask for {r, word, 0} with r going from 1 to 300 in steps of 23, which gives fourteen records per word. A record is present when the entry found has both that word and that record. For the intact file this must agree with r % word == 0. Record 24 is found for words 2, 3, 4 and 6, while for word 5 the lookup lands on record 25 and counts as absent. Trying all 300 records would cost far more descents per input and slow the fuzzer.

The word loop goes one past the last stored word. Word 8 has to give no entries and no present record, which covers a search beyond the end of the tree. Each word has its own try block, so an error while reading word 1 of a damaged file does not prevent the attempts for the other words. The results are joined in word order and compared with the full list after the loop, which shows both a missing entry and one that is returned twice.

For coverage, the corpus should contain the two-byte intact input, the same input with one triple that changes a byte, and an odd first byte followed by arbitrary content. The first pins the exact contents, and the other two pin that the strict rules do not reach damaged files. The catch blocks around the walks need the same distinction, because an exception on an intact file is as much a failure as a wrong entry. The Search loop keeps its tolerant catch, since without a dictionary an error there says nothing about the file.

@@ -2,7 +2,9 @@
 // of them, and uses it as a search would: reads the definition, walks the
 // entries and evaluates searches. Every count and length of the definition
 // and every entry comes from the input: each must be refused cleanly, and
-// no walk may run forever.
+// no walk may run forever. The words are also read one by one, as a search
+// reads them; a file left undamaged must give exactly what was put in it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,52 @@
 const char* kDirectory = "\\fz\\";
 const char* kName = "\\fz\\t!ft.ift";
 const char* kSoundName = "\\fz\\sound!ft.ift";
+
+// The definition and the extent of the sound index.
+const int16_t kSoundVersion = 5;
+const std::vector<uint16_t> kSoundColumns = {1, 3};
+const int32_t kRecords = 300;
+const int32_t kWords = 7;
+
+// The entries of the sound index in the order of the file: word w occurs in
+// every w-th record.
+std::vector<TBmxFulltextEntry> SoundEntries() {
+  std::vector<TBmxFulltextEntry> entries;
+  for (int32_t word = 1; word <= kWords; ++word)
+    for (int32_t r = word; r <= kRecords; r += word)
+      entries.push_back({r, word, int16_t(1 + r % 3)});
+  return entries;
+}
+
+bool SameEntry(const TBmxFulltextEntry& a, const TBmxFulltextEntry& b) {
+  return a.RecordNo == b.RecordNo && a.WordId == b.WordId && a.Count == b.Count;
+}
+
+bool SameEntries(const std::vector<TBmxFulltextEntry>& a, const std::vector<TBmxFulltextEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEntry);
+}
+
+// The entries of one word as a search reads them: a few per walk, each walk
+// going on after the last entry of the one before. In a damaged file the
+// walks may repeat themselves, so the reading ends at 1000 entries.
+std::vector<TBmxFulltextEntry> ReadWord(TBmxFulltextIndex& index, int32_t word) {
+  const std::size_t ahead = 16;
+  std::vector<TBmxFulltextEntry> entries;
+  TBmxFulltextEntry from{0, word, 0};
+  bool more = true;
+  while (more && entries.size() < 1000) {
+    more = false;
+    std::size_t taken = 0;
+    index.WalkEntries(from, !entries.empty(), [&](const TBmxFulltextEntry& e) {
+      if (e.WordId != word) return false;
+      entries.push_back(e);
+      more = ++taken == ahead;
+      return !more;
+    });
+    if (more) from = entries.back();
+  }
+  return entries;
+}
 
 // A sound index of two columns over the dictionary "words" with entries of
 // 300 records and 7 words (several pages).
@@ -39,16 +87,15 @@
   {
     TBmxFulltextIndex index("ft", std::make_unique<TBmxClientStorage>(&pm, &fs, 2));
     index.SetFileName(kSoundName);
-    index.SetVersion(5);
-    index.SetColumns({1, 3});
+    index.SetVersion(kSoundVersion);
+    index.SetColumns(kSoundColumns);
     index.SetDictionaryTableName("words");
     index.NewFile();
     uint8_t key[10];
-    for (int32_t word = 1; word <= 7; ++word)
-      for (int32_t r = word; r <= 300; r += word) {
-        TBmxFulltextIndex::EncodeEntry({r, word, int16_t(1 + r % 3)}, key);
-        index.GetBTree().InsertKey(key);
-      }
+    for (const TBmxFulltextEntry& entry : SoundEntries()) {
+      TBmxFulltextIndex::EncodeEntry(entry, key);
+      index.GetBTree().InsertKey(key);
+    }
     index.GetBTree().Flush();
     index.Close();
   }
@@ -88,21 +135,31 @@
   {
     TBmxFulltextIndex index("ft", std::make_unique<TBmxClientStorage>(&pm, &fs, 1));
     index.SetFileName(kName);
-    index.SetVersion(int16_t(4 + (data[0] >> 1) % 2));
+    const int16_t version = int16_t(4 + (data[0] >> 1) % 2);
+    index.SetVersion(version);
+    // The sound file as it was written, opened at its own level: nothing may
+    // be refused and no entry may be missing.
+    const bool intact = version == kSoundVersion && file == sound;
+    static const std::vector<TBmxFulltextEntry> entries = SoundEntries();
     try {
       index.Open();
     } catch (const EBmxEngine& e) {
-      if (index.GetIsOpen()) std::abort();
+      if (intact || index.GetIsOpen()) std::abort();
     }
     if (index.GetIsOpen()) {
       for (const uint16_t c : index.GetColumns())
         if (c < 1) std::abort();
+      if (intact && index.GetColumns() != kSoundColumns) std::abort();
       try {
-        int steps = 0;
+        std::vector<TBmxFulltextEntry> stepped;
         TBmxFulltextEntry entry;
-        for (bool more = index.FindEntry({0, 0, 0}, entry); more && steps < 5000; ++steps)
+        for (bool more = index.FindEntry({0, 0, 0}, entry); more && stepped.size() < 5000;) {
+          stepped.push_back(entry);
           more = index.NextEntry(entry, entry);
+        }
+        if (intact && !SameEntries(stepped, entries)) std::abort();
       } catch (const EBmxEngine&) {
+        if (intact) std::abort();
       }
       try {
         // The same entries in one walk: it ends, in order, or raises.
@@ -112,10 +169,32 @@
           TBmxFulltextIndex::EncodeEntry(e, next);
           if (steps > 0 && !index.IndexLess(last, next)) std::abort();
           std::memcpy(last, next, sizeof last);
+          if (intact && (std::size_t(steps) >= entries.size() || !SameEntry(e, entries[std::size_t(steps)])))
+            std::abort();
           return ++steps < 5000;
         });
+        if (intact && std::size_t(steps) != entries.size()) std::abort();
       } catch (const EBmxEngine&) {
-      }
+        if (intact) std::abort();
+      }
+      // Word by word, and one word beyond the last: its entries, then
+      // whether single records have it.
+      std::vector<TBmxFulltextEntry> byWord;
+      for (int32_t word = 1; word <= kWords + 1; ++word) {
+        try {
+          const std::vector<TBmxFulltextEntry> read = ReadWord(index, word);
+          byWord.insert(byWord.end(), read.begin(), read.end());
+          for (int32_t r = 1; r <= kRecords; r += 23) {
+            TBmxFulltextEntry found;
+            const bool present =
+                index.FindEntry({r, word, 0}, found) && found.WordId == word && found.RecordNo == r;
+            if (intact && present != (word <= kWords && r % word == 0)) std::abort();
+          }
+        } catch (const EBmxEngine&) {
+          if (intact) std::abort();
+        }
+      }
+      if (intact && !SameEntries(byWord, entries)) std::abort();
       for (const char16_t* text : {u"a", u"-a b", u"x* y?"}) {
         TBmxFulltextResult result("ft", text, 64);
         try {
